In web/Bindings.cpp, `renderField` mixes drawing the picture with the bookkeeping of where its pixels lie. The code that decides whether the kept samples still fit the view, and refills them when they do not, sits in the middle of the function and repeats the same casts and row offsets. The choice between the vector and the scalar kernels is also spelled out separately in `flowAtPoints` and `renderField`, so the two could drift apart. Separate the sample placement from the drawing and state the kernel choice once. Pixels, point values and the reuse of samples between redraws must stay exactly as they are.

`renderField` first checks its arguments, then compares the requested view with `samplesView`, and on a mismatch resizes `samples`, fills one row of x, copies it to every row and fills y row by row. Only after that does it compute the flow. The placement is a job of its own: it depends on the extent and the pixel counts and on nothing about the flow, the plane or the instruction set. Having it inline means that anyone reading the function for the drawing has to get through the index arithmetic first.

That arithmetic is also noisier than it needs to be. The width and the height are each cast to double once for the `view` array and again inside the coordinate formulas, and the row offset `static_cast<std::ptrdiff_t>(r * w)` is written out for both the copy and the fill. Those repetitions are harmless today, but a change to one copy can easily miss the other. The expression `simd ? InstructionSet::WasmSimd : InstructionSet::Scalar` has the same weakness across functions, because `flowAtPoints` and `renderField` each carry their own copy. The point values serve to check the kernels, so they should pick a kernel by the same rule as the picture.

I move the placement into `placeSamples`, which takes the four bounds and the two counts and returns at once when the view equals `samplesView`. The early return replaces the enclosing `if`, so the filling loses one level of nesting. The two counts become the doubles `columns` and `rows`, used for both the view and the formulas, and the row offset becomes `row`, used for both the copy and the fill. `renderField` then needs a single call before it computes the flow. For the kernels I add `kernelsOf(bool simd)` beside `planeOf(bool circle)`, which already turns a flag from the page into a core enum in the same manner.

I considered the `evaluate` overload that takes only the run and uses the preferred instruction set. It would remove the conditional too, but it would ignore the `simd` argument, and it may also split large requests over the cores, whereas both callers ask for one thread. Bundling the samples and their view into a class is another option, but there is one set of samples with one user, so a free function over the existing variables is enough. I also leave the colour look-up in `renderField`, since turning Cp into pixels is what that function is for.

The floating-point results have to be identical, so I keep the order of operations: the pixel index plus 0.5, divided by the count, times the extent, then added to `x0` or subtracted from `y1`. Naming the converted counts does not change their values. Precomputing a pixel step would look tidier, but it could round differently and shift samples in the last bits, so I avoid it.

Take a view with x from 0 to 2, y from -1 to 1, width 4 and height 2. The present lines give x values 0.25, 0.75, 1.25 and 1.75 in both rows, with y equal to 0.5 in the first row and -0.5 in the second, starting at offsets 0 and 4. The new function gives the same numbers at the same offsets and records the view as 0, 2, -1, 1, 4, 2. A second call with those arguments finds an equal view and leaves the coordinates alone, as it does now. If x then runs from 1 to 3, the views differ and the first row becomes 1.25, 1.75, 2.25 and 2.75.

The edges of the comparison carry over as well. A bound that is NaN never compares equal, so such a view is refilled on every call both before and after. The initial `samplesView` is all zeros, and `renderField` returns null for a width or height of zero or less before it places anything, so the first real view always fills the samples. `samplesView` is still assigned last, after the coordinates are in place.

A test should pin down behaviour through the functions the page calls. Rendering one view twice, then a shifted view, then the first again should give identical bytes for the first view each time, in both planes. Changing only the angle between two renders should still recolour the picture, because only the coordinates are kept. For the kernel choice, `flowAtPoints` with `simd` false and true should keep giving the values it gives today.

@@ -148,6 +148,9 @@
 
 StreamPlane planeOf(bool circle) { return circle ? StreamPlane::Circle : StreamPlane::Airfoil; }
 
+// The kernels the page asks for: the vector row or the scalar one.
+InstructionSet kernelsOf(bool simd) { return simd ? InstructionSet::WasmSimd : InstructionSet::Scalar; }
+
 // The flow the page shows.
 std::optional<FlowField> current;
 FlowSamples samples;
@@ -207,13 +210,30 @@
     FlowSamples s(x.size());
     s.x = x;
     s.y = y;
-    current->evaluate(s.run(), simd ? InstructionSet::WasmSimd : InstructionSet::Scalar, 1);
+    current->evaluate(s.run(), kernelsOf(simd), 1);
     val out = val::object();
     out.set("u", doubles(s.u));
     out.set("v", doubles(s.v));
     out.set("Cp", doubles(s.cp));
     out.set("psi", doubles(s.psi));
     return out;
+}
+
+// Puts the samples at the pixel centres of a w x h view: one row of x, copied to every row; y
+// constant along a row. A redraw of the same view (a new angle, say) keeps them.
+void placeSamples(double x0, double x1, double y0, double y1, std::size_t w, std::size_t h) {
+    const double columns = static_cast<double>(w), rows = static_cast<double>(h);
+    const std::array<double, 6> view = {x0, x1, y0, y1, columns, rows};
+    if (view == samplesView) return;
+    samples.resize(w * h);
+    for (std::size_t c = 0; c < w; ++c) samples.x[c] = x0 + (static_cast<double>(c) + 0.5) / columns * (x1 - x0);
+    for (std::size_t r = 0; r < h; ++r) {
+        const auto row = static_cast<std::ptrdiff_t>(r * w);
+        std::copy_n(samples.x.begin(), w, samples.x.begin() + row);
+        const double y = y1 - (static_cast<double>(r) + 0.5) / rows * (y1 - y0);
+        std::fill_n(samples.y.begin() + row, w, y);
+    }
+    samplesView = view;
 }
 
 // The Cp colours of a width x height view of the plane (x0..x1 left to right, y1..y0 top to
@@ -223,26 +243,14 @@
     if (!current || width <= 0 || height <= 0) return val::null();
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     const std::size_t n = w * h;
-    const std::array<double, 6> view = {x0, x1, y0, y1, static_cast<double>(w), static_cast<double>(h)};
-    if (view != samplesView) {
-        // Pixel centres: one row of x, copied to every row; y constant along a row. A redraw of
-        // the same view (a new angle, say) keeps them.
-        samples.resize(n);
-        for (std::size_t c = 0; c < w; ++c) samples.x[c] = x0 + (static_cast<double>(c) + 0.5) / static_cast<double>(w) * (x1 - x0);
-        for (std::size_t r = 0; r < h; ++r) {
-            std::copy_n(samples.x.begin(), w, samples.x.begin() + static_cast<std::ptrdiff_t>(r * w));
-            const double y = y1 - (static_cast<double>(r) + 0.5) / static_cast<double>(h) * (y1 - y0);
-            std::fill_n(samples.y.begin() + static_cast<std::ptrdiff_t>(r * w), w, y);
-        }
-        samplesView = view;
-    }
+    placeSamples(x0, x1, y0, y1, w, h);
     if (circle) {
         for (std::size_t k = 0; k < n; ++k) {
             const FlowValues f = current->atCircle({samples.x[k], samples.y[k]});
             samples.cp[k] = f.inside ? std::nan("") : f.Cp;
         }
     } else {
-        current->evaluate(samples.run(), simd ? InstructionSet::WasmSimd : InstructionSet::Scalar, 1);
+        current->evaluate(samples.run(), kernelsOf(simd), 1);
     }
     // As cpColour, by one look-up of a whole RGBA pixel; NaN is the inside of the body. The table
     // position, clamped to the table, is rounded to the nearest entry by adding 2^52, which leaves
